The kx20ctl log ride test covers only one shape of lost port: the simulator goes away once and comes back before the log ends. Nothing checks a log that loses its port twice, or one that is interrupted while the port is still gone, and both are ordinary on a long recording. The file size limit test counts line ends, so a row cut short and then ended would still pass. Please cover both ride shapes with the same strictness as today, and make the size limit test confirm that the kept rows are complete, correctly timed readings.

The ride test has one fixed script. It waits for three `ok` rows, drops the simulator, waits for `port_lost` rows, starts the simulator again at the same link and waits for three more `ok` rows. It then expects the order `ok`, `port_lost`, `ok` and a summary that says 串口断开 1 次. This proves that one loss and one recovery work, and nothing beyond that.

Two situations stay outside the script. The first is a second loss after a recovery, where any state left over from the first gap would show: an announcement made only once, a reopen that works only once, or a disconnect count that stays at 1. The second is an interrupt during a gap, where the log has to end by its normal path although it has no port. Both deserve the same checks that the single gap gets.

The script cannot simply be repeated, because its waits are absolute. The wait for the gap asks for at least 3 `port_lost` rows in the whole file. After a first gap that condition already holds, so in a second gap it would return at once and prove nothing. The message check has the same weakness: `errSays` uses `contains` on all the text collected so far, so the 继续记录 of the first gap would satisfy it in the second.

I therefore make both relative. Before each stop I read the number of `port_lost` rows into `lostBefore` and wait for `lostBefore + 3`. `errSays` takes a second argument, `nth`, and compares the number of occurrences with it, so gap 2 needs at least two occurrences of 继续记录 and of 串口已恢复. The wait for readings after a recovery is already relative through `okBefore`, and it moves into the loop as it is.

For one gap, nothing becomes looser. `lostBefore` is 0, so the wait is still for at least 3 rows, and `errSays` with `nth` 1 is true exactly when `contains` would be true. For two gaps, suppose that the first one leaves 4 `port_lost` rows. The present condition is already true with 4 before the simulator even stops again, while the new one waits until there are 7.

I make the test data-driven instead of writing two more functions. The steps are the same in all three cases, and only two facts differ: how many gaps there are, and whether the port is back when the log ends. Separate functions would repeat the process start, the error collection and the exit checks. The data rows are `one-gap`, `two-gaps` and `ended-in-gap`, so a failure names its case.

All cases share one temporary folder, so they must not share files. I do not want to depend on what the tool does with a CSV that already exists, which this test is not about. The link and the CSV therefore take their names from the data tag, which is why the tags have no spaces. Each case starts with a fresh file, and counts from an earlier case cannot leak into it.

The case that ends in the gap leaves the loop after the `port_lost` wait and the message check, just before the simulator would start again. From there it joins the common ending: SIGINT, a normal exit and exit code 3. The comment there says that the code is the first failure's status, and a port that never returns is still that failure. The summary is expected to say 串口断开 1 次, since the port went away once whether or not it came back. I infer this from the wording, which counts disconnects and not recoveries.

The expected order of statuses follows from the same two facts. It starts with `ok` and adds `port_lost` and `ok` for each gap, and the last `ok` goes away when the port is not back. This gives `ok`, `port_lost`, `ok` for one gap, as today. Two gaps give five entries, and the case that ends in the gap gives `ok`, `port_lost`. It stays an exact comparison, so a stray status between the runs still fails.

The loop over the rows does two jobs at present: it collects the runs of equal status, and it checks the times. I split it into `StatusRuns` and `RowsFault`, because the size limit test needs the second one too. `RowsFault` returns a short text with the offending row, or an empty string. I prefer that to `QVERIFY2` inside a helper, because there the macro would return only from the helper and the test would carry on.

The time rules keep their exact bounds. Today each row must be later than the one before it, and the distance must be below 400 ms with `--interval` at 0.2. The helper takes the interval and reports a distance of twice that or more. With 200 the limit is again 400: a distance of 399 passes and 400 fails, before and after. Equal times fail in both forms as well.

`RowsFault` adds one check, that each row has exactly three commas. The header names four fields, so a row with fewer commas is not complete. This matters most for the size limit test, which now asks only that the file ends with a line end and holds 4 of them. Take a header, two good rows and a last line that is just `2024-05-01T10:00` with a line end. The present lines accept this file, while the new ones report the last line for its missing fields.

In that test I also require three rows with the status `ok`, which together with the header accounts for the 4 line ends. The simulator there should answer normally, as it does before the gap in the ride, so the rows that reach the file should be readings. The interval passed is 150, which has to match the interval on that test's command line. The existing byte checks stay, because `CsvRows` drops whatever follows the last line end and so cannot notice a partial row by itself.

I leave the values in the `port_lost` rows alone. They are probably empty, but nothing in these checks settles it, and guessing would pin down a format that this test does not own. The cost of the change is running time: two more rides, each with a few rows per phase at 0.2 s. The comment at the top of the file describes a single stop and start, so it has to mention the new ride shapes too.

@@ -1,6 +1,7 @@
 // kx20ctl log as a process against kx20-sim on a pseudo-terminal: the simulator stopped and
-// started again at the same link while the log runs (rows through the gap, readings again after
-// it); a CSV that reaches the file size limit keeps whole rows and says why; a --csv name whose
+// started again at the same link while the log runs, once and twice (rows through each gap,
+// readings again after it), or still stopped when the log ends;
+// a CSV that reaches the file size limit keeps whole rows and says why; a --csv name whose
 // bytes are not UTF-8 is refused, never written under another name.
 #include "SimProcess.h"
 
@@ -35,6 +36,43 @@
     return n;
 }
 
+// The statuses in the order they came, a run of equal ones named once.
+QStringList StatusRuns(const QStringList &rows)
+{
+    QStringList runs;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString status = rows.at(i).section(QLatin1Char(','), -1);
+        if (runs.isEmpty() || runs.last() != status)
+            runs << status;
+    }
+    return runs;
+}
+
+// What is wrong with the rows of a log, empty when nothing is: the header first, then rows with
+// all their fields, each after the one before, none far from its interval.
+QString RowsFault(const QStringList &rows, int intervalMs)
+{
+    if (rows.value(0) != QStringLiteral("time,temp1,temp2,status"))
+        return QStringLiteral("header: ") + rows.value(0);
+    QDateTime last;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString row = rows.at(i);
+        if (row.count(QLatin1Char(',')) != 3)
+            return QStringLiteral("fields: ") + row;
+        const QDateTime when
+            = QDateTime::fromString(row.section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
+        if (!when.isValid())
+            return QStringLiteral("time: ") + row;
+        if (last.isValid() && when <= last)
+            return QStringLiteral("not after the row before: ") + row;
+        // A loaded machine may be late, but no interval is skipped.
+        if (last.isValid() && last.msecsTo(when) >= 2 * intervalMs)
+            return QStringLiteral("interval skipped: ") + row;
+        last = when;
+    }
+    return QString();
+}
+
 bool WaitUntil(const std::function<bool()> &done, int ms = 15000)
 {
     QDeadlineTimer deadline(ms);
@@ -53,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void simulatorStoppedAndStartedAgain_data();
     void simulatorStoppedAndStartedAgain();
     void fileSizeLimitKeepsWholeRows();
     void nameThatIsNotUtf8IsRefused();
@@ -61,10 +100,23 @@
     QTemporaryDir m_dir;
 };
 
+void TestCtlRide::simulatorStoppedAndStartedAgain_data()
+{
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<bool>("backAtEnd");
+    // The tags are part of file names: each ride has its own link and CSV.
+    QTest::newRow("one-gap") << 1 << true;
+    QTest::newRow("two-gaps") << 2 << true;
+    QTest::newRow("ended-in-gap") << 1 << false;
+}
+
 void TestCtlRide::simulatorStoppedAndStartedAgain()
 {
-    const QString link = m_dir.filePath(QStringLiteral("kx20-ride"));
-    const QString csv = m_dir.filePath(QStringLiteral("ride.csv"));
+    QFETCH(int, gaps);
+    QFETCH(bool, backAtEnd);
+    const QString ride = QStringLiteral("ride-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString link = m_dir.filePath(QStringLiteral("kx20-") + ride);
+    const QString csv = m_dir.filePath(ride + QStringLiteral(".csv"));
     auto sim = std::make_unique<SimProcess>(QStringList(), link);
     QVERIFY2(sim->waitReady(), qPrintable(sim->lastErrors()));
 
@@ -74,23 +126,30 @@
                 "log", "--interval", "0.2", "--csv", csv });
     QVERIFY(ctl.waitForStarted());
     QByteArray err;
-    const auto errSays = [&](const QString &text) {
+    const auto errSays = [&](const QString &text, int nth) {
         err += ctl.readAllStandardError();
-        return QString::fromUtf8(err).contains(text);
+        return QString::fromUtf8(err).count(text) >= nth;
     };
     QVERIFY(WaitUntil([&] { return CountStatus(CsvRows(csv), "ok") >= 3; }));
 
-    sim.reset(); // the simulator ends; its end of the line is gone
-    QVERIFY2(WaitUntil([&] { return CountStatus(CsvRows(csv), "port_lost") >= 3; }),
-             qPrintable(CsvRows(csv).join('\n') + QString::fromUtf8(err)));
-    QVERIFY(errSays(QStringLiteral("继续记录")));
-
-    sim = std::make_unique<SimProcess>(QStringList(), link);
-    QVERIFY2(sim->waitReady(), qPrintable(sim->lastErrors()));
-    QVERIFY2(WaitUntil([&] { return errSays(QStringLiteral("串口已恢复")); }),
-             qPrintable(QString::fromUtf8(err)));
-    const int okBefore = CountStatus(CsvRows(csv), "ok");
-    QVERIFY(WaitUntil([&] { return CountStatus(CsvRows(csv), "ok") >= okBefore + 3; }));
+    for (int gap = 1; gap <= gaps; ++gap) {
+        const int lostBefore = CountStatus(CsvRows(csv), "port_lost");
+        sim.reset(); // the simulator ends; its end of the line is gone
+        QVERIFY2(WaitUntil([&] {
+                     return CountStatus(CsvRows(csv), "port_lost") >= lostBefore + 3;
+                 }),
+                 qPrintable(CsvRows(csv).join('\n') + QString::fromUtf8(err)));
+        QVERIFY(errSays(QStringLiteral("继续记录"), gap));
+        if (gap == gaps && !backAtEnd)
+            break;
+
+        sim = std::make_unique<SimProcess>(QStringList(), link);
+        QVERIFY2(sim->waitReady(), qPrintable(sim->lastErrors()));
+        QVERIFY2(WaitUntil([&] { return errSays(QStringLiteral("串口已恢复"), gap); }),
+                 qPrintable(QString::fromUtf8(err)));
+        const int okBefore = CountStatus(CsvRows(csv), "ok");
+        QVERIFY(WaitUntil([&] { return CountStatus(CsvRows(csv), "ok") >= okBefore + 3; }));
+    }
 
     ::kill(pid_t(ctl.processId()), SIGINT);
     QVERIFY(ctl.waitForFinished(5000));
@@ -98,28 +157,19 @@
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     // A log with a gap did not fully succeed: the first failure's status, the port's.
     QCOMPARE(ctl.exitCode(), 3);
-    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("串口断开 1 次")), err.constData());
-
-    // Readings, the gap, readings: each row after the one before, none far from its interval.
+    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("串口断开 %1 次").arg(gaps)),
+             err.constData());
+
     const QStringList rows = CsvRows(csv);
-    QCOMPARE(rows.first(), QStringLiteral("time,temp1,temp2,status"));
-    QStringList order;
-    QDateTime last;
-    for (int i = 1; i < rows.size(); ++i) {
-        const QString status = rows.at(i).section(QLatin1Char(','), -1);
-        if (order.isEmpty() || order.last() != status)
-            order << status;
-        const QDateTime when
-            = QDateTime::fromString(rows.at(i).section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
-        QVERIFY2(when.isValid(), qPrintable(rows.at(i)));
-        if (last.isValid()) {
-            QVERIFY2(when > last, qPrintable(rows.at(i)));
-            // A loaded machine may be late, but no interval is skipped.
-            QVERIFY2(last.msecsTo(when) < 400, qPrintable(rows.at(i)));
-        }
-        last = when;
-    }
-    QCOMPARE(order, QStringList({ "ok", "port_lost", "ok" }));
+    const QString fault = RowsFault(rows, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Readings, then each gap and the readings after it; none after a gap the log ended in.
+    QStringList expected{ "ok" };
+    for (int gap = 1; gap <= gaps; ++gap)
+        expected << "port_lost" << "ok";
+    if (!backAtEnd)
+        expected.removeLast();
+    QCOMPARE(StatusRuns(rows), expected);
 }
 
 // Writes beyond the process's file size limit fail as a full disk does, in the middle of a row:
@@ -154,6 +204,11 @@
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.endsWith('\n'));
     QCOMPARE(bytes.count('\n'), 4);
+    // Whole rows, not only whole lines: all fields, a time in its place, a reading in each.
+    const QStringList rows = CsvRows(csv);
+    const QString fault = RowsFault(rows, 150);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(CountStatus(rows, "ok"), 3);
 }
 
 void TestCtlRide::nameThatIsNotUtf8IsRefused()
